When a platform test fails because an operation that should succeed did not, the output says little more than "false" or shows a null pointer. The platform does explain such failures in the Status it returns, or in the reason that Open can fill in, but these tests discard that explanation. On a build machine that nobody can log in to, this leaves the failure to be guessed at. Wherever these tests require a Status operation or an Open to succeed, a failure should print what the platform said about it. What the tests accept must not change.

The tests here run against a real file system, so a failure often comes from the machine and not from the code: a full disk, a temporary folder with odd permissions, or another program holding the file. The platform reports these well. Status carries a reason in the system's words, a FailureCause and, in concerns, the name of a different file when that one is at fault. Open takes an optional string for its reason.

The checks that expect success throw all of this away. WriteWholeFile, WriteAt, Sync, Replace and Remove are each checked as a bare .ok member, so GoogleTest receives a plain bool and can print only the expression and its value. The three Open calls that must succeed pass no reason string, and their checks can show only that the pointer was null.

Take Replace of new.tmp onto old.ini, and suppose it returns a Status with cause Denied and reason "Permission denied". Today the failed assertion shows the expression ending in .ok, an actual value of false and an expected value of true. With the change the actual value reads false (Denied: Permission denied). The first output needs a debugger or a second run to understand, while the second already points to the folder's permissions.

GoogleTest has a type made for this purpose, AssertionResult, which carries a verdict together with a message. A small function, StatusOk, turns a Status into one, and the existing EXPECT_TRUE and ASSERT_TRUE macros accept it directly. The verdict is still exactly status.ok, so no check becomes looser or stricter. ASSERT_TRUE also keeps its role of stopping the test where the later lines depend on the operation.

The obvious alternative is to append << status.reason to each check. For that, each returned Status would first need a local variable, because all of these calls are written inside the macro and their result is gone by the time the message is built. It would also repeat the handling of cause and concerns at each of the five places. Adding a stream operator for Status would not help either, since the macros would still be given only the bool. One function keeps the format in one place and the checks on one line each.

FailureCause is an enum class, so it does not convert to a number or to text when streamed. CauseName therefore maps each of its seven values to the enumerator's own name, which a reader can search for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration.

Two details of the message need care. A failed Status with an empty reason would otherwise end in a bare colon, so StatusOk prints "no reason given" in that case. When concerns is not empty, its file name is added in parentheses, because the header describes it as the file that failed when that is not the one the operation was given. For a lock file beside the target, that name is the useful part of the report.

For Open there is no Status, so the tests pass a string and stream it after the check. This works because the message is built only after the macro has evaluated its arguments, and by then Open has had its chance to fill the string. The string must not carry old text, though. In OpenModes, reason already holds the explanation for "missing" when "made" is opened with ReadCreating. I clear it first, so that a failure there cannot be explained with the words of the earlier one. In the test with offset 70000 the string is cleared again before the second open for the same reason.

The calls that are meant to fail stay as they are. The second Remove is still checked with EXPECT_FALSE on .ok, because if it succeeds by mistake there is no reason to print. The new functions must also be used on every system, or a Windows build could warn about an unused function. The test with offset 70000 sits inside an #ifndef _WIN32 block, but the Replace and Remove checks do not, so StatusOk and CauseName always have a user.

No new test is needed, because the behaviour under test is the same and only the text of a failure differs. What has to hold is that each check still passes for the same results as before. That follows from StatusOk returning success exactly when status.ok is true, and from Open being given the same path and mode as now. The wording of the message can be checked once by hand, by making a Replace fail locally with a missing source in the check that expects success.

@@ -23,6 +23,38 @@
 namespace qp {
 namespace {
 
+// The name of a cause as the enumeration spells it, for the message of a failed check.
+const char* CauseName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::None:
+            return "None";
+        case FailureCause::Other:
+            return "Other";
+        case FailureCause::Denied:
+            return "Denied";
+        case FailureCause::DiskFull:
+            return "DiskFull";
+        case FailureCause::InUse:
+            return "InUse";
+        case FailureCause::NoFolder:
+            return "NoFolder";
+        case FailureCause::NotAFile:
+            return "NotAFile";
+    }
+    return "unknown cause";
+}
+
+// Holds exactly when the operation succeeded. Otherwise the failed check prints the cause, the
+// system's words and, when the status names one, the other file that was at fault.
+::testing::AssertionResult StatusOk(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CauseName(status.cause) << ": ";
+    failure << (status.reason.empty() ? std::string("no reason given") : status.reason);
+    if (!status.concerns.empty()) failure << " (" << status.concerns << ")";
+    return failure;
+}
+
 // Every test gets a fresh temporary folder; the nested, mixed-case Forms/Sub path is what the
 // case-mapping tests look up under other spellings.
 class PlatformFiles : public ::testing::Test {
@@ -50,7 +82,7 @@
     // Only the existing part of the path is matched against the disk; the new last part keeps the
     // case it was written with, so New.txt lands in Forms.
     EXPECT_EQ(NativePath(dir.Dir() + "FORMS\\New.txt"), dir / "Forms/New.txt");
-    EXPECT_TRUE(WriteWholeFile(platform, dir.Dir() + "FORMS\\New.txt", "x").ok);
+    EXPECT_TRUE(StatusOk(WriteWholeFile(platform, dir.Dir() + "FORMS\\New.txt", "x")));
     EXPECT_EQ(dir.Read("Forms/New.txt"), "x");
 }
 #endif  // _WIN32
@@ -62,7 +94,9 @@
     EXPECT_EQ(platform.Open(dir / "missing", OpenMode::ReadShared, &reason), nullptr);
     EXPECT_FALSE(reason.empty());
 
-    EXPECT_NE(platform.Open(dir / "made", OpenMode::ReadCreating), nullptr);
+    // Cleared so that a failure here is not explained with the words of the one above.
+    reason.clear();
+    EXPECT_NE(platform.Open(dir / "made", OpenMode::ReadCreating, &reason), nullptr) << reason;
     EXPECT_TRUE(dir.Has("made"));
     EXPECT_EQ(dir.Read("made"), "");
 
@@ -98,16 +132,18 @@
 
 #ifndef _WIN32  // an exclusive writer shuts out readers there
 TEST_F(PlatformFiles, ReadAndWriteAtPositionsBeyondSixteenBits) {
-    auto file = platform.Open(dir / "big", OpenMode::CreateExclusive);
-    ASSERT_NE(file, nullptr);
+    std::string reason;
+    auto file = platform.Open(dir / "big", OpenMode::CreateExclusive, &reason);
+    ASSERT_NE(file, nullptr) << reason;
     // 70000 is past the 65535 that 16 bits can hold, so a truncated offset would show; the file
     // grows to 70003 bytes with a gap before "end".
-    ASSERT_TRUE(file->WriteAt(70000, "end", 3).ok);
+    ASSERT_TRUE(StatusOk(file->WriteAt(70000, "end", 3)));
     // Flushed before a second handle reads the same file.
-    ASSERT_TRUE(file->Sync().ok);
+    ASSERT_TRUE(StatusOk(file->Sync()));
     EXPECT_EQ(file->Size(), 70003);
-    auto reader = platform.Open(dir / "big", OpenMode::ReadShared);
-    ASSERT_NE(reader, nullptr);
+    reason.clear();
+    auto reader = platform.Open(dir / "big", OpenMode::ReadShared, &reason);
+    ASSERT_NE(reader, nullptr) << reason;
     char buffer[8] = {};
     // A read of 8 bytes at 70000 gets only the 3 that are there, and a read past the end gets 0.
     EXPECT_EQ(reader->ReadAt(70000, buffer, sizeof buffer), 3);
@@ -120,7 +156,7 @@
     dir.Write("old.ini", "old");
     dir.Write("new.tmp", "new");
     // Afterwards only old.ini exists, holding the bytes of new.tmp.
-    ASSERT_TRUE(platform.Replace(dir / "new.tmp", dir / "old.ini").ok);
+    ASSERT_TRUE(StatusOk(platform.Replace(dir / "new.tmp", dir / "old.ini")));
     EXPECT_EQ(dir.Read("old.ini"), "new");
     EXPECT_FALSE(dir.Has("new.tmp"));
     // With the source missing, Replace fails with a reason and leaves the target's bytes as they
@@ -135,7 +171,7 @@
     // Exists and Remove also take mixed-case, backslash paths; a second Remove of the same file
     // fails.
     EXPECT_TRUE(platform.Exists(dir.Dir() + "forms\\SUB"));
-    EXPECT_TRUE(platform.Remove(dir.Dir() + "FORMS\\SUB\\QPLAYOUT.MPN").ok);
+    EXPECT_TRUE(StatusOk(platform.Remove(dir.Dir() + "FORMS\\SUB\\QPLAYOUT.MPN")));
     EXPECT_FALSE(platform.Exists(dir / "Forms/Sub/QPLayout.MPN"));
     EXPECT_FALSE(platform.Remove(dir / "Forms/Sub/QPLayout.MPN").ok);
 }
